The retry test for a port that is freed late accepts a UDP listener as soon as its datagram socket pointer is not null. That says nothing about whether the socket works on the port that the listener reports. The test should show that a datagram sent there arrives, and that its answer reaches the sender from that port, because UDP services depend on this.

For the UDP transport, `startOnceFree` checks that the state is `ready` and that `listener->datagramSocket()` is not `nullptr`, and then it cancels the listener. A pointer only shows that a socket object exists. A listener that is bound to a different port than `port()` reports, or whose socket cannot send, passes this check. This test is a good place for a stronger one, because the listener here has just taken the port over from `PortBlocker`, after the release that the timer triggers.

I add a coroutine, `exchangeDatagrams`, that makes one round trip. A client socket on a loopback port chosen by the system sends "ping" to `listener->port()`. The listener's own socket receives it and answers "pong" to the sender it recorded, and the client reads the answer. Taking the target from `listener->port()` rather than from the test's `port` variable also ties the reported port to the socket that really receives. The existing null check stays where it is, and the helper returns early on a null pointer, so that failure is still reported as a failed expectation instead of a crash.

`QMListener` documents that the datagram socket may be used only on the listener's strand and while it is ready. Reading and writing it directly in `startOnceFree` would work by luck, since one thread runs the context, but it would set a bad example. I therefore run the whole exchange through `qm::onStrand` with a copy of the listener's strand, and I await it before `cancelListenerAndWait`, so no operation is pending when the socket closes. A plain blocking `receive_from` would be shorter, but it would hold the thread that runs the context.

With the UDP transport and a working listener, the present lines only see a non-null pointer. Under the new lines the listener's socket receives 4 bytes into a 16-byte buffer, the text compares equal to "ping", and the recorded sender equals `client.local_endpoint()`. The client then gets "pong", and its sender must equal 127.0.0.1 with the listener's port. If the socket were bound to another port, the present lines would still pass, while the new ones would not complete the exchange. With the TCP transport the branch is skipped, as it is now.

The buffer is larger than either message, so a datagram with extra bytes fails the comparison instead of being cut to the expected length. Both endpoints are compared because the text alone would not show that the answer comes from the listener's port. The receives have no time limit, so a lost datagram shows up as a test that does not end. I accept that: over loopback a loss is unlikely, and giving up early through `qm::withTimeout` would leave a receive pending, because it cancels nothing on a timeout.

@@ -107,6 +107,32 @@
         ++attempts;
         return parametersFor(transport);
     };
+}
+
+// One datagram to the port a ready UDP listener reports, and one back, through the
+// listener's own socket. Run it on the listener's strand, where that socket may be
+// used.
+qm::async<void> exchangeDatagrams(std::shared_ptr<QMListener> listener) {
+    auto* socket = listener->datagramSocket();
+    if (!socket) co_return;  // the caller checks for it
+    auto executor = co_await asio::this_coro::executor;
+    const asio::ip::udp::endpoint target(asio::ip::address_v4::loopback(), listener->port());
+    asio::ip::udp::socket client(executor, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string question = "ping";
+    const std::string answer = "pong";
+    // Longer than the messages, so that extra bytes would show.
+    std::string received(16, '\0');
+    asio::ip::udp::endpoint sender;
+
+    co_await client.async_send_to(asio::buffer(question), target, asio::use_awaitable);
+    auto size = co_await socket->async_receive_from(asio::buffer(received), sender, asio::use_awaitable);
+    EXPECT_EQ(received.substr(0, size), question);
+    EXPECT_EQ(sender, client.local_endpoint());
+
+    co_await socket->async_send_to(asio::buffer(answer), sender, asio::use_awaitable);
+    size = co_await client.async_receive_from(asio::buffer(received), sender, asio::use_awaitable);
+    EXPECT_EQ(received.substr(0, size), answer);
+    EXPECT_EQ(sender, target) << "the answer comes from the listener's port";
 }
 
 void rethrowFailure(std::exception_ptr error) {
@@ -573,6 +599,9 @@
             EXPECT_EQ(listener->state(), QMListenerState::ready);
             if (transport == QMListenerTransport::udp) {
                 EXPECT_NE(listener->datagramSocket(), nullptr);
+                // The socket works on the port it took over.
+                auto strand = *listener->strand();
+                co_await qm::onStrand(strand, exchangeDatagrams(listener));
             }
             co_await cancelListenerAndWait(listener, context.get_executor());
         };
